The processor feature tests say too little about the functions that ask about the running processor. On x86-64 nothing asks for SSE, and the 3DNow! check also passes when the extended leaf is never read. On other machines only the missing identification and the missing MMX are checked. Nothing ties the live functions to the rules that the table tests. Please cover these cases, and add made-up identities for a processor without extended leaves and for one with nothing filled in. A start-up choice based on a wrong live answer should fail here.

The feature rules exist in two forms. One overload of HasInstructionSet takes a TCpuIdentity, and the table feeds it made-up values. The other takes only the set and answers for the processor that the code runs on, as HasMMX and Has3DNow do. The pixel routines choose their code at start-up from such answers, so the live form matters in practice. The table cannot notice a live function that reads the wrong field or asks about the wrong set.

The x86-64 branch checks HasMMX and isSSE2 but does not ask for isSSE, although SSE is part of the x86-64 baseline. The check after it compares Has3DNow() with CpuExtendedAvailable() combined with the top extended feature bit. Suppose CpuExtendedAvailable() wrongly returned false. On a processor without 3DNow!, Has3DNow() is false and the right-hand side is false as well, so the present line passes. The fault goes unnoticed because both sides are wrong or empty in the same way.

An independent fact closes that hole. An x86-64 processor announces 64-bit mode in bit 29 of EDX of leaf 0x80000001, so this leaf must be readable wherever the branch is compiled. I therefore require CpuExtendedAvailable() to be true and the bit 0x20000000 to be set in CpuExtendedFeatureBits(). In the example above, the first of these checks now fails. I do not require 3DNow! itself to be present or absent, because that depends on the processor, and the existing comparison already allows both.

The other branch has only two checks, for CpuIdAvailable() and HasMMX(). The header promises more for machines other than x86: CurrentCpuIdentity gives all zeros. I check the four numeric fields and the identification flag, then Has3DNow() and the five instruction sets. A stray non-zero signature would pass today and fails with the new checks.

To tie the live functions to the rules, I take one CurrentCpuIdentity() result and compare the one-argument HasInstructionSet with the two-argument form for the values from isMMX to is3DNowExt. HasMMX and Has3DNow are compared with their own sets in the same way. This needs no list of known processors: whatever the machine reports, both routes must give the same answer. Writing expected answers for particular processors would make the test depend on the machine that runs it, so I prefer the comparison.

A second test compares CpuIdAvailable, CpuSignature, CpuFeatureBits and CpuExtendedFeatureBits with the matching identity fields. For CpuExtendedAvailable the comparison is with HighestExtendedLeaf greater than 0x80000000. On x86-64 both sides are true, and on a machine that is not x86 the leaf is zero, so both should be false. These values come from EAX and EDX of leaf 1 and EDX of leaf 0x80000001. They should not change between two reads, even if the thread probably moves to another core in between. The per-core numbers of leaf 1 are in EBX, which the identity does not hold.

Two table rows complete the made-up side. The nearby rows try the highest extended leaf at 0x80000000, 0x80000001 and 0x80000008, but none of them has a value below 0x80000000. A rule that merely refused the exact value 0x80000000 would satisfy those three. With signature 0x00000600, AllStandard, a highest leaf of 0 and AllExtended, the expected answers are 1, 1, 1, 0, 0, because the 3DNow! sets need the extended leaves. The second row is an empty identity. Its default members say that identification is unavailable and everything else is zero, so it must give five zeros.

The expectations rest on the header's description and on the x86-64 architecture. The table's own loop picks up the new rows, and the live loops name the set number on failure, so a mismatch points at one instruction set. The program itself needs no change for this. What still has to be checked is a run on a machine that is not x86, since the wider zero checks are compiled only there.

@@ -32,7 +32,9 @@
        {true, 0x00000600, AllStandard, 0x80000000u, AllExtended},
        {1, 1, 1, 0, 0}},
       {"one extended leaf above", {true, 0x00000600, 0, 0x80000001u, 0x80000000u}, {0, 0, 0, 1, 0}},
+      {"no extended leaves at all", {true, 0x00000600, AllStandard, 0, AllExtended}, {1, 1, 1, 0, 0}},
       {"no identification", {false, 0x00000686, AllStandard, 0x80000008u, AllExtended}, {0, 0, 0, 0, 0}},
+      {"nothing filled in", {}, {0, 0, 0, 0, 0}},
   };
   // The loop variable is both the set asked for and the index into Expected, so the enumerators
   // must stay consecutive and in the order of that array.
@@ -52,12 +54,49 @@
   // The same four family bits as in the table, read from the running processor.
   EXPECT_GE((CpuSignature() >> 8) & 0xF, 5u);
   EXPECT_TRUE(HasMMX());
+  EXPECT_TRUE(HasInstructionSet(isSSE));
   EXPECT_TRUE(HasInstructionSet(isSSE2));
+  // 64-bit mode is itself announced in the extended leaf 0x80000001 (bit 29), so that leaf must be
+  // readable here. If it were not, the 3DNow! check below could pass with both sides false.
+  EXPECT_TRUE(CpuExtendedAvailable());
+  EXPECT_NE(CpuExtendedFeatureBits() & 0x20000000u, 0u);
   EXPECT_EQ(Has3DNow(), CpuExtendedAvailable() && (CpuExtendedFeatureBits() & 0x80000000u) != 0);
 #else
   EXPECT_FALSE(CpuIdAvailable());
   EXPECT_FALSE(HasMMX());
+  EXPECT_FALSE(Has3DNow());
+  // Nothing can be read here: the identity stays all zero and every set is refused.
+  const TCpuIdentity Cpu = CurrentCpuIdentity();
+  EXPECT_FALSE(Cpu.IdAvailable);
+  EXPECT_EQ(Cpu.Signature, 0u);
+  EXPECT_EQ(Cpu.FeatureBits, 0u);
+  EXPECT_EQ(Cpu.HighestExtendedLeaf, 0u);
+  EXPECT_EQ(Cpu.ExtendedFeatureBits, 0u);
+  for (int I = isMMX; I <= is3DNowExt; ++I)
+    EXPECT_FALSE(HasInstructionSet(static_cast<TInstructionSet>(I))) << "set " << I;
 #endif
+}
+
+// The functions without an identity answer for the processor that CurrentCpuIdentity reads, so they
+// must agree with the rules applied to that identity, whatever the processor is.
+TEST(GfxSystemFeatures, LiveAnswersFollowTheRules) {
+  const TCpuIdentity Cpu = CurrentCpuIdentity();
+  for (int I = isMMX; I <= is3DNowExt; ++I) {
+    const auto Set = static_cast<TInstructionSet>(I);
+    EXPECT_EQ(HasInstructionSet(Set), HasInstructionSet(Cpu, Set)) << "set " << I;
+  }
+  EXPECT_EQ(HasMMX(), HasInstructionSet(Cpu, isMMX));
+  EXPECT_EQ(Has3DNow(), HasInstructionSet(Cpu, is3DNow));
+}
+
+TEST(GfxSystemFeatures, LiveReadersMatchTheIdentity) {
+  const TCpuIdentity Cpu = CurrentCpuIdentity();
+  EXPECT_EQ(CpuIdAvailable(), Cpu.IdAvailable);
+  EXPECT_EQ(CpuSignature(), Cpu.Signature);
+  EXPECT_EQ(CpuFeatureBits(), Cpu.FeatureBits);
+  // The feature bits are in leaf 0x80000001, so the highest leaf must lie above 0x80000000.
+  EXPECT_EQ(CpuExtendedAvailable(), Cpu.HighestExtendedLeaf > 0x80000000u);
+  EXPECT_EQ(CpuExtendedFeatureBits(), Cpu.ExtendedFeatureBits);
 }
 
 TEST(GfxSystemThemes, StyleChangeReachesTheNexusAndLeavesThemesOff) {
